The kept positions table follows a marker in one row and a bookmark in another, and both rows make the same join with Backspace. Each row repeats its own setup and checks, so no row shows where the marks go when a line above them is split, when text with a line break is inserted, or when a selection over two lines is replaced. Let a table row simply state the line that carries a marker and a bookmark and the line where both must end. Cover those three edits, a split made under wrap, and switching wrap on and off. Keep the present join checks.

The table describes an edit by its lines, its steps, the paragraphs expected afterwards and the caret. A marker or a bookmark has no column. MarkerThroughJoin therefore calls AddMarker inside its steps and reads the marker back in its extra function, and BookmarkThroughJoin does the same with SetBookmarks, GetBookmarks and Bookmark. The two rows share the text "a", "b", "c", the caret at column 0 of line 1, the Backspace and the result "ab|c". Apart from a Focus call in the marker row, they differ only in which mark they follow.

The cost of that arrangement is coverage. A new edit needs a second function in its row just to ask where the marks went, and the two rows that do ask both test a join. A join moves marks up. The opposite direction, where a split or an inserted line break pushes them down, goes unchecked, although the program has to move marks there just as much. A marker that stayed on its old number after Return would leave the table green.

I want the marks to be plain data, like the caret. Two integers at the end of Row are enough: markFrom is the line that gets the marks before the steps, and markTo is the line where they must be afterwards. Both default to -1, which means no marks, so a row that does not give them behaves as it does now. They go after extra because the rows are positional aggregates, and a column placed earlier would shift the values of existing rows.

One pair of numbers serves both kinds of mark. A marker and a bookmark on the same line should travel together whatever the edit is, and the program keeps them in different ways: bookmarks sit on the line's record, while markers hold a line number that is adjusted. Checking both against one expected number catches the case where one mechanism follows the text and the other does not. Separate columns for each would double the numbers in every row without expressing a case I need.

The work goes into two members of the fixture, Mark and ExpectMarks. Mark adds a marker with image 0 and text "m" and sets bookmark 0 on the same line. ExpectMarks makes the four checks that the two join rows make today: the marker count is 1, its LineNumber is the expected line, GetBookmarks(0) returns that line, and Bookmark is true for it. I put the bookmark checks first because the count is an ASSERT_EQ, which returns from the function on failure. With that order, a lost marker does not hide the bookmark's result.

The runner calls Mark after the text is set and the editor has the focus, directly before the steps. Setting the marks any earlier would be wrong, because the text they belong to would not be there yet. It calls ExpectMarks directly after the comparison with row.after, before the block that performs firstUndo. The expected line therefore always refers to the text in the after column and not to some undone state.

With the columns in place, the two join rows become one, MarksThroughJoin, with marks going from line 2 to line 1. Today the marker row expects LineNumber 1, and the bookmark row expects GetBookmarks(0) to be 1 and Bookmark(1) to be true. The single row expects all of these after the same Backspace, plus the marker count, the text "ab|c" and the caret at column 1 of paragraph 0. No assertion is lost. The Focus call in the old marker row can go, since the runner has already given the editor the focus.

The split is the simplest downward case. With "ab" and "c", the caret at column 1 of line 0 and Return pressed, the text is "a|b|c" and the caret stands at column 0 of paragraph 1. The line "c" was number 1 and is now number 2, so the row gives 1 and 2. One undo has to bring back "ab|c". Under the present rows a marker left on 1 here would go unnoticed; with the columns, ExpectMarks compares 1 with 2 and fails.

Inserted text reaches the same result by another route, so it gets a row of its own. Inserting "x", a line break and "y" at column 1 of "ab" gives "ax|yb|c", with the caret after the "y" at column 1 of paragraph 1. The marks on "c" again go from 1 to 2. The replaced selection covers the upward direction without Backspace: in "ab", "cd", "e", a selection from column 1 of line 0 to column 1 of line 1, typed over with "Q", leaves "aQd|e". The caret ends at column 2 of paragraph 0 and the marks move from 2 to 1.

Wrap needs some care, because a wrapped paragraph occupies several rows and a line number could then be read in two ways. I avoid the question by setting the marks before wrap is switched on and reading them after it is off again, and the comment on the columns says so. MarksThroughWrappedSplit therefore calls Wrap(6) in its steps rather than in its setup, splits "aaaa bbbb cccc" at column 4, and returns to wwNone. The marks on "dd" must go from 1 to 2, counting the new paragraph and none of the wrapped rows.

The existing row that wraps at 6 and unwraps again needs no new steps. Its text is the same as before, "aaaa bbbb cccc|dd", with the caret at column 12, so marks on line 1 must still be on line 1. Giving it 1 and 1 turns it into a check that cutting the paragraph into rows and joining it again leaves the marks below it alone. Its text and caret expectations stay as they are.

I do not ask for the marks again after an undo. They probably return with their lines, but that would need a third number or a rule in the runner, and it should be checked against the undo code before a table demands it. Everything expected here follows from how lines are split and joined. All of it is confined to the test.

@@ -48,6 +48,21 @@
         return out;
     }
     TPoint Caret() { return memo->TextPos(memo->CurX(), memo->CurY()); }
+    // A marker and bookmark 0, both on this line.
+    void Mark(int line)
+    {
+        memo->AddMarker(line, 0, "m");
+        memo->SetBookmarks(0, line);
+    }
+    // The marks of Mark are still there, and on this line.
+    void ExpectMarks(int line)
+    {
+        EXPECT_EQ(memo->GetBookmarks(0), line);
+        EXPECT_TRUE(memo->Bookmark(line));
+        const TExMarkers& m = memo->MarkerList()->Markers();
+        ASSERT_EQ(m.Count(), 1);
+        EXPECT_EQ(m.Items(0)->LineNumber, line);
+    }
     int UndoAll()
     {
         int n = 0;
@@ -80,6 +95,9 @@
     std::string firstUndo = {};     // after one undo ("" = not checked)
     std::string secondUndo = {};    // after a second undo ("" = not checked)
     std::function<void(KeptPositionsTable&)> extra = {};  // further checks
+    // The line given a marker and a bookmark before the steps, and the line of both after
+    // them; -1 = no marks. Wrap is off at both times, so that a line is a paragraph.
+    int markFrom = -1, markTo = -1;
 };
 
 const std::string k30(30, 'h');
@@ -155,6 +173,13 @@
                      EXPECT_EQ(t.RedoAll(), 1);
                      EXPECT_EQ(t.Paras(), "abca    b|c    d def");
                  }});
+    // A line break in inserted text moves the marks below it down.
+    r.push_back({"MarksThroughInsertedLines", {"ab", "c"}, nullptr,
+                 [](KeptPositionsTable& t) {
+                     t.memo->SetCursor(1, 0);
+                     t.memo->InsertText("x\r\ny");
+                 },
+                 "ax|yb|c", 1, 1, "ab|c", "", nullptr, 1, 2});
     // 5. A tab typed in insert mode is TabSize blanks.
     r.push_back({"TabTyped", {"abc"}, nullptr,
                  [](KeptPositionsTable& t) {
@@ -363,33 +388,30 @@
                      EXPECT_EQ(t.Caret(), (TPoint{12, 0}));
                      t.memo->SetWordWrap(wwNone);
                  },
-                 "aaaa bbbb cccc|dd", 12, 0});
-    // 21. A marker below a joined line moves up with its line.
-    r.push_back({"MarkerThroughJoin", {"a", "b", "c"}, nullptr,
-                 [](KeptPositionsTable& t) {
-                     t.Focus();
-                     t.memo->AddMarker(2, 0, "m");
+                 "aaaa bbbb cccc|dd", 12, 0, "", "", nullptr, 1, 1});
+    // 21. A marker and a bookmark below a joined line move up with their line.
+    r.push_back({"MarksThroughJoin", {"a", "b", "c"}, nullptr,
+                 [](KeptPositionsTable& t) {
                      t.memo->SetCursor(0, 1);
                      t.Key(VK_BACK);
                  },
-                 "ab|c", 1, 0, "", "",
-                 [](KeptPositionsTable& t) {
-                     const TExMarkers& m = t.memo->MarkerList()->Markers();
-                     ASSERT_EQ(m.Count(), 1);
-                     EXPECT_EQ(m.Items(0)->LineNumber, 1);
-                 }});
-    // A bookmark on a line below a join goes up with its line.
-    r.push_back({"BookmarkThroughJoin", {"a", "b", "c"}, nullptr,
-                 [](KeptPositionsTable& t) {
-                     t.memo->SetBookmarks(0, 2);
-                     t.memo->SetCursor(0, 1);
-                     t.Key(VK_BACK);
-                 },
-                 "ab|c", 1, 0, "", "",
-                 [](KeptPositionsTable& t) {
-                     EXPECT_EQ(t.memo->GetBookmarks(0), 1);
-                     EXPECT_TRUE(t.memo->Bookmark(1));
-                 }});
+                 "ab|c", 1, 0, "", "", nullptr, 2, 1});
+    // A line split above them moves them down.
+    r.push_back({"MarksThroughSplit", {"ab", "c"}, nullptr,
+                 [](KeptPositionsTable& t) {
+                     t.memo->SetCursor(1, 0);
+                     t.Key(VK_RETURN);
+                 },
+                 "a|b|c", 0, 1, "ab|c", "", nullptr, 1, 2});
+    // The same with the split made under wrap: the new paragraph counts, the rows do not.
+    r.push_back({"MarksThroughWrappedSplit", {"aaaa bbbb cccc", "dd"}, nullptr,
+                 [](KeptPositionsTable& t) {
+                     t.Wrap(6);
+                     t.memo->CaretToText(4, 0);
+                     t.Key(VK_RETURN);
+                     t.memo->SetWordWrap(wwNone);
+                 },
+                 "aaaa|bbbb cccc|dd", 0, 1, "", "", nullptr, 1, 2});
     // Text with a tab inserted unwrapped, undone wrapped and redone unwrapped again.
     r.push_back({"TabInsertUndoneUnderOtherWrap", {"abc def", "ghi"}, nullptr,
                  [](KeptPositionsTable& t) {
@@ -419,6 +441,14 @@
                      t.RedoAll();
                      EXPECT_EQ(t.Paras(), "abQd");
                  }});
+    // A selection over two lines replaced by typing moves the marks below it up.
+    r.push_back({"MarksThroughReplacedSelection", {"ab", "cd", "e"}, nullptr,
+                 [](KeptPositionsTable& t) {
+                     t.memo->SetCursor(1, 1);
+                     t.memo->SetSelection(1, 0, 1, 1);
+                     t.Type("Q");
+                 },
+                 "aQd|e", 2, 0, "", "", nullptr, 2, 1});
     // 23, 24. The fourth reproduction: a click past the end of a wrapped paragraph's
     // last visible row keeps the caret row in view.
     // With the vertical scroll bar on.
@@ -459,8 +489,10 @@
         if (row.setup) row.setup(t);
         t.SetText(row.lines);
         t.Focus();
+        if (row.markFrom >= 0) t.Mark(row.markFrom);
         row.steps(t);
         EXPECT_EQ(t.Paras(), row.after);
+        if (row.markFrom >= 0) t.ExpectMarks(row.markTo);
         if (row.caretCol >= 0) {
             EXPECT_EQ(t.Caret(), (TPoint{row.caretCol, row.caretPara}));
         }
